Saving a movie or JPEG fails when the output's file name is long but still legal. On a file system that allows 255 bytes per name, any name over 240 bytes is refused, because the temporary file's name is the target's name plus 15 more bytes. `Open` should accept such names, and the finished file should carry its full name. Names in UTF-8 must work too. Leftover temporary files for long names must still be recognised by the cleanup. A name that the file system itself cannot take should still be refused by `Open`, before anything is written.

`Open` builds the temporary name as a dot, the target's whole file name, `kMark` and six X characters for `mkostemp`. `kMark` is `.zvpart-`, which is 8 bytes, so the temporary name is always 15 bytes longer than the target's. File systems limit the length of a single name, commonly to 255 bytes. A target name of 241 to 255 bytes is therefore legal in itself, but its temporary name is not. `mkostemp` fails and `Open` reports false, although the target could have been created.

The target's name inside the temporary one is only there to help a person who looks into the folder. Uniqueness comes from the six characters that `mkostemp` fills in, and the sweep recognises a file by the leading dot and by the mark just before the suffix. So I can shorten the middle part freely as long as the dot, the mark and the suffix stay whole. Dropping the target's name altogether would be simpler, but it would change every temporary name and lose a useful hint, so I cut only when the full name does not fit. The temporary file also has to stay in the target's folder, because the later rename depends on that.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the target's folder, since file systems differ, and fall back to `NAME_MAX` when it gives no positive answer. An empty parent path means the current folder, so it has to be passed as a single dot. If the folder does not exist, the fallback applies and `mkostemp` fails as it does today.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps; a name in some other encoding then loses three extra bytes at most. At least one byte of the name always remains, because the sweep's naming rule expects a name between the dot and the mark.

Shortening has a side effect that needs handling. Today a target name of 300 bytes fails at once, because its temporary name is too long as well. With a shortened temporary name, `mkostemp` would succeed and the caller would write the whole movie, only for the rename in `Commit` to fail. `Open` therefore has to check the target itself. I prefer to call `lstat` on the target and look for `ENAMETOOLONG` rather than compare byte counts, because some file systems count characters, and a byte comparison could refuse names that work now. A target that simply does not exist yet gives a different error and passes.

Take a limit of 255 and an ASCII name of 250 bytes. Today the temporary name needs 265 bytes and `Open` returns false. With the cut, 240 bytes of the name are kept and the temporary name is exactly 255 bytes. Now take one ASCII letter followed by 81 three-byte characters, 244 bytes in all. Today that needs 259 bytes and fails. Byte 240 falls inside a character, so the cut moves back to 238 and the temporary name has 253 bytes. A 20-byte name still gives the same 35-byte pattern as before.

Two long targets with the same beginning may now share the readable part of their temporary names. That is harmless, since `mkostemp` picks a suffix that is not in use. The comment above `OurTemporaryName` should say that the name may be shortened. The description of `kMark` in the header speaks of the target's name, which for long names will mean its beginning; that wording can follow separately.

Tests should open and commit targets of 240, 241 and 255 bytes and check that each file appears under its full name. One case should place a multi-byte character across the cut. A 256-byte name should make `Open` return false and leave no temporary file behind. An old, unlocked leftover with a shortened name should be counted by `RemoveStaleTemporaries`. These lengths assume a limit of 255 bytes, so the tests should probably read the limit of their own folder first.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,8 @@
 // locking it.
 constexpr time_t kStaleSeconds = 60;
 
-// "." + a name + the mark + the six characters mkstemp puts in.
+// "." + a name + the mark + the six characters mkstemp puts in. The name may be only the beginning
+// of the target's (see TemporaryPattern), so nothing here depends on it.
 bool OurTemporaryName(const char* name) {
   const size_t length = std::strlen(name);
   const size_t mark = std::strlen(QuickTimeOutputFile::kMark);
@@ -50,6 +53,30 @@
   for (int i = 0; i < 6; ++i)
     if (!std::isalnum(static_cast<unsigned char>(suffix[i]))) return false;
   return std::strncmp(suffix - mark, QuickTimeOutputFile::kMark, mark) == 0;
+}
+
+// The name to give mkostemp for a target called `name` in `folder`: "." + the name + the mark + six
+// X characters. The name is cut short when the whole would be longer than the folder takes.
+std::string TemporaryPattern(const std::string& folder, const std::string& name) {
+  const std::string ending = std::string(QuickTimeOutputFile::kMark) + "XXXXXX";
+  const long stated = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = stated > 0 ? static_cast<size_t>(stated) : static_cast<size_t>(NAME_MAX);
+  if (1 + name.size() + ending.size() <= limit) return "." + name + ending;
+  // With a limit of 255 there is room for 240 bytes of the name. At least one byte is kept, since
+  // OurTemporaryName expects one.
+  const size_t room = limit > 2 + ending.size() ? limit - 1 - ending.size() : 1;
+  // A cut inside a UTF-8 character would make a name that some file systems refuse, so it moves
+  // back to the character's first byte. That is three bytes at most, whatever the encoding.
+  size_t cut = room;
+  while (cut > 1 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "." + name.substr(0, cut) + ending;
+}
+
+// True when the system refuses `path` for its length. The system is asked because some file
+// systems count characters and not bytes.
+bool TooLong(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // Removes `name` in the open folder when it is a stale temporary file of ours.
@@ -120,7 +147,11 @@
   // A target that ends in a slash has no file name and is refused before anything is created.
   if (path.filename().empty()) return false;
   RemoveStaleTemporaries(path.parent_path().string());
-  std::string pattern = (path.parent_path() / ("." + path.filename().string() + kMark + "XXXXXX")).string();
+  // The temporary name is cut to fit, so a target name that is itself too long has to be caught
+  // here; otherwise it would fail only at the rename, after all the writing.
+  if (TooLong(target)) return false;
+  std::string pattern =
+      (path.parent_path() / TemporaryPattern(path.parent_path().string(), path.filename().string())).string();
   // mkostemp overwrites the six X characters in place, so pattern holds the real name afterwards.
   // Being in the target's folder keeps the later rename within one folder.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
